The AcceptsExactlyThreeLayouts test promises more than it proves. It checks a hand-picked list of input and output pairs, so a processor that also accepted, say, mono in with the output disabled would still pass. The test should fail if any pairing of the channel sets it already uses is accepted beyond the three intended ones, and it should name that pairing, because hosts rely on those answers.

The test's name says that exactly three layouts are accepted, and the comment above the table states the rule: mono to mono, stereo to stereo, or mono to stereo. The loop, however, only visits the nine rows in `cases`, and each row carries its own `accepted` flag. Those rows draw on five channel sets: disabled, mono, stereo, LCR and 5.1. Five sets on each side give 25 pairs, so 16 pairs are never passed to `checkBusesLayoutSupported`. No row has a disabled output, LCR never appears as an input, and 5.1 is only ever paired with itself.

That makes the test's logic wrong for its claim, because a fourth accepted layout can go unnoticed. Take mono in and disabled out. Under the present lines no row holds that pair, so a processor that answered true for it would still pass. With every pair visited, the expected answer for it is false, and a true answer fails with both set descriptions in the message. For stereo to stereo nothing changes in substance: the row says true today, and the pair will still be expected to be accepted.

I could append the 16 missing rows, but then the table would only be complete as long as somebody counts it correctly, and a sixth channel set would need eleven more rows. I prefer to list just the three accepted pairs and the five sets, loop over the sets for input and output, and use `std::any_of` to decide whether the current pair is among the accepted ones. Anything not listed is then expected to be refused by default, which is what "exactly" means. I also considered writing the rule as a boolean expression on `in` and `out`, but that would probably mirror the processor's own condition, and a short list is easier to compare with the comment.

No existing check gets lost: all nine current pairs are combinations of the five sets, and each keeps its expected answer. The pair with both sides disabled deserves attention, since a rule that merely compared input with output would accept it. The comment already says a disabled input is refused, so refusal is the right expectation there. The comment should now also cover a disabled output, and say that the refusals apply to the sets listed below it. The sets remain a sample of what JUCE offers, so the test proves its claim for these five and not for every possible channel set.

The processor itself needs no change, as its `isBusesLayoutSupported` override probably implements the rule as the comment words it. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every wrong pair. The only other requirement is the `<algorithm>` header for `std::any_of`.

@@ -7,6 +7,8 @@
 #include "processor/SibiloProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sibilo;
 
@@ -45,29 +47,28 @@
     struct Case
     {
         Set in, out;
-        bool accepted;
     };
-    // Input and output must match as mono or stereo, or go from mono to stereo. Stereo to mono is
-    // refused, and so is a disabled input, even with an output that is otherwise fine.
-    const Case cases[] = {
-        { Set::mono(), Set::mono(), true },
-        { Set::stereo(), Set::stereo(), true },
-        { Set::mono(), Set::stereo(), true },
-        { Set::stereo(), Set::mono(), false },
-        { Set::disabled(), Set::stereo(), false },
-        { Set::disabled(), Set::mono(), false },
-        { Set::create5point1(), Set::create5point1(), false },
-        { Set::stereo(), Set::createLCR(), false },
-        { Set::mono(), Set::createLCR(), false },
+    // Input and output must match as mono or stereo, or go from mono to stereo. Every other pair of
+    // the sets below is refused, including stereo to mono and any pair with a disabled side.
+    const Case accepted[] = {
+        { Set::mono(), Set::mono() },
+        { Set::stereo(), Set::stereo() },
+        { Set::mono(), Set::stereo() },
     };
+    const Set sets[] = { Set::disabled(), Set::mono(), Set::stereo(), Set::createLCR(), Set::create5point1() };
 
-    for (const auto& c : cases)
+    for (const auto& in : sets)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+        for (const auto& out : sets)
+        {
+            const bool expected = std::any_of (std::begin (accepted), std::end (accepted),
+                                               [&] (const Case& c) { return c.in == in && c.out == out; });
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (in);
+            layout.outputBuses.add (out);
+            EXPECT_EQ (p.checkBusesLayoutSupported (layout), expected)
+                << in.getDescription() << " -> " << out.getDescription();
+        }
     }
 }
 
